The system's languages are read too narrowly from /etc/default/locale and /etc/locale.conf. An indented or exported assignment is passed over, a comment after the value ends up in the value, and of two assignments to one variable the first counts, although a shell would use the last. LC_ALL and LANGUAGE in these files are ignored, so the system contributes one language at most. Please read the assignments in these files as a shell would, and give their variables the same precedence as the environment's. Results taken from the environment must stay as they are.

The system's languages come from systemLocaleValue, which takes a variable name and searches two files for a line that begins with that name and an equals sign. The comparison is line.compare(0, prefix.size(), prefix), so a single blank before LANG, or the word export, is enough to hide the assignment. The present comment admits this. Yet these files are shell-style, and both spellings are normal in a shell file.

The value has a similar weakness. Quotes are removed only if the first and the last character of the whole remaining line are the same quote. For the line LANG="de_DE.UTF-8" # German, the first character is a double quote and the last one is the letter n. The function therefore returns the text with its quotes and the comment still in it. posixLocaleToName probably rejects such a text because of the quote, so a harmless comment costs the user the system language.

The third weakness is the early return. The loop returns at the first matching line, while a shell that reads the file ends up with the last one. If a file says LANG="en_US.UTF-8" and further down LANG=de_DE.UTF-8, the present code gives en_US.UTF-8. An administrator who appends a line to override an older one gets the opposite of what the file says.

The last gap lies in currentLocaleSources. For the environment it asks for LC_ALL, then LC_MESSAGES, then LANG, and it puts the entries of LANGUAGE in front of the result. For the files it asks only for LC_MESSAGES or LANG, and pushes at most one name into systemUiLanguages. That member is a vector just like userUiLanguages, so the structure already has room for a list that the code never fills.

I could add the missing steps to the system half of currentLocaleSources, but that would be a second copy of the LANGUAGE loop and of the precedence chains. The two halves have already drifted apart because they are written separately. I prefer to bring both sources into one form, a map from variable name to POSIX value called LocaleVariables, and to apply one set of rules to it. environmentVariables fills the map from envValue and systemVariables fills it from the files.

The rules then become two small functions. uiLanguagesOf takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and if that gives a name, it lists the entries of LANGUAGE followed by that name. regionalLocaleOf does the same lookup with LC_ALL, LC_TIME and LANG and returns one name. Both use firstSet, which skips a variable that is missing or empty. The existing LANGUAGE loop stays as it is, apart from the vector it appends to.

For the environment this must give exactly what it gives today. envValue turns an unset variable into an empty text, and the present chain moves on whenever a value is empty, which is also what firstSet does. LANGUAGE is still used only when the messages locale gives a name. The sync client sends a country code that is derived from the user's locale, so userLocale in particular must not move.

For the files I split each line into words. splitShellWords ends a word at an unquoted blank, tab or carriage return, takes quotes off wherever they stand in the word, and stops at a word that begins with an unquoted hash sign. readAssignments skips a leading export and then stores every word that contains an equals sign, until it meets one that does not. Since each assignment overwrites the map entry, the last one in a file wins without further code.

Take the single line export LANG=de_AT.UTF-8 LANGUAGE="de:fr" as an example. Today it starts with neither LANG= nor any other prefix that is searched for, so systemUiLanguages stays empty and the system locale is computed from an empty text. With the new reading the map holds de_AT.UTF-8 for LANG and de:fr for LANGUAGE. systemUiLanguages becomes de, fr, de-AT, and systemLocale becomes de-AT.

The order of the two files needs care. Today a variable that is set in the first file, even to an empty value, is not looked up in the second. I keep that by collecting each file in a map of its own and using insert, which leaves existing entries alone. One consequence is that an LC_ALL found only in /etc/locale.conf outranks a LANG from /etc/default/locale. This follows from treating the variables independently, as the present lookup does, and I would not add a different rule just for LC_ALL.

An unclosed quote is a case where I deliberately stay with the present result. Today LANG="de_DE without a closing quote keeps its quote in the value. If splitShellWords simply dropped the quote, the broken line would suddenly set a language. It therefore keeps the raw text from the start of the word to the end of the line whenever a quote is still open, and the value remains as damaged as it is now.

I do not aim for a full shell parser. Backslashes and variable expansion are kept as ordinary characters, as they are today, because locale names need neither. A word without an equals sign ends the assignments of its line, so a command such as echo LANG=de_DE does not count as setting LANG.

The regional format of the system changes along with the languages. If a file sets both LC_ALL and LC_TIME, systemLocale now follows LC_ALL, whereas today it follows LC_TIME. That is the rule the environment already has, and having the two agree is the point of the change. For a file that holds just a plain LANG line, the single language and the locale come out as before. The comment that calls the messages locale the last choice of the user also needs new wording, because the loop now serves the system files as well.

The environment half is easy to pin down in a test: with LC_ALL empty, LANG=de_DE.UTF-8, LANGUAGE=fr:de and LC_TIME=en_GB.UTF-8, the user languages should be fr, de, de-DE and the user locale en-GB. The file half is harder, because the two paths are fixed in systemVariables, so such a check needs a prepared machine or container. Worth checking there are the exported line, the trailing comment after a quoted value, the repeated LANG, an empty LANG in the first file with a full one in the second, and the unclosed quote.

@@ -5,12 +5,15 @@
  * choice and the "mui" preference, and widened with fallbacks. Names and LCIDs are converted
  * through static tables, and the reverse table is built once from the forward ones. Environment,
  * files and preferences are read again on each selection, so a later call sees changed settings.
+ * The system files are read as a shell reads assignments, and their variables then follow the same
+ * rules as those of the environment, LC_ALL and LANGUAGE included.
  * The user's country code comes from the regional format, not from the chosen language.
  */
 #include "app/core/ui_language.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -153,6 +156,10 @@
     return table;
 }
 
+// Locale variables by name, with their values still in POSIX form. The environment and the system
+// files are both read into this form, so that one set of rules serves them.
+typedef std::map<std::string, std::string> LocaleVariables;
+
 // An unset variable reads like an empty one, so callers go on to the next variable in both cases.
 std::string envValue(const char *name)
 {
@@ -160,27 +167,88 @@
     return v ? v : "";
 }
 
-// The value of LANG (or LC_MESSAGES) in a shell-style locale file.
-std::string systemLocaleValue(const char *variable)
-{
-    // The first line that sets the variable decides, even with an empty value; the second file is
-    // read only if the first has no such line. The assignment has to start the line, so an
-    // indented or exported one is passed over.
+LocaleVariables environmentVariables()
+{
+    LocaleVariables variables;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"})
+        variables[name] = envValue(name);
+    return variables;
+}
+
+// Splits a line of a shell-style file into words. Quotes of either kind may enclose a word or a
+// part of it; they keep blanks in the word and are taken off. An unquoted "#" at the start of a
+// word begins a comment, which is left out. Backslashes have no special meaning here.
+std::vector<std::string> splitShellWords(const std::string &line)
+{
+    // The carriage return is for files with DOS line ends.
+    const std::string blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos && line[start] != '#') {
+        std::string word;
+        char quote = 0;
+        size_t pos = start;
+        for (; pos < line.size(); ++pos) {
+            char c = line[pos];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (blanks.find(c) != std::string::npos) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        // With a quote that is never closed the raw text is kept, quote included, so that a
+        // damaged line does not set a language.
+        words.push_back(quote ? line.substr(start) : word);
+        start = line.find_first_not_of(blanks, pos);
+    }
+    return words;
+}
+
+// Stores what a line such as "LANG=de_DE.UTF-8" or "export LANG=de_DE.UTF-8 LC_TIME=C" sets. A
+// later assignment replaces an earlier one, as in a shell.
+void readAssignments(const std::string &line, LocaleVariables &variables)
+{
+    std::vector<std::string> words = splitShellWords(line);
+    size_t i = !words.empty() && words[0] == "export" ? 1 : 0;
+    for (; i < words.size(); ++i) {
+        // A word that assigns nothing ends the assignments: "echo LANG=C" sets no variable.
+        size_t equals = words[i].find('=');
+        if (equals == std::string::npos)
+            break;
+        variables[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+    }
+}
+
+LocaleVariables systemVariables()
+{
+    LocaleVariables variables;
+    // A variable that the first file sets, even to an empty value, is not taken from the second.
     for (const char *path : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::ifstream in(path);
         std::string line;
-        std::string prefix = std::string(variable) + "=";
-        while (std::getline(in, line)) {
-            if (line.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            // Quotes are removed only as a matching pair around the whole value; the size check
-            // keeps a lone quote from counting as both ends.
-            std::string value = line.substr(prefix.size());
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+        LocaleVariables found;
+        while (std::getline(in, line))
+            readAssignments(line, found);
+        // insert leaves the entries of the earlier file alone.
+        variables.insert(found.begin(), found.end());
+    }
+    return variables;
+}
+
+// The value of the first of the names that is set and not empty; empty when there is none.
+std::string firstSet(const LocaleVariables &variables, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        auto it = variables.find(name);
+        if (it != variables.end() && !it->second.empty())
+            return it->second;
     }
     return std::string();
 }
@@ -391,21 +459,20 @@
     return Ostrel::toUtf16(name);
 }
 
-LocaleSources currentLocaleSources()
-{
-    LocaleSources sources;
+namespace {
+
+// The interface languages that the variables ask for, strongest first.
+std::vector<std::u16string> uiLanguagesOf(const LocaleVariables &variables)
+{
+    std::vector<std::u16string> languages;
     // The messages locale, as gettext chooses it; LANGUAGE lists languages in front of it unless
     // the messages locale is "C".
-    std::string messages = envValue("LC_ALL");
-    if (messages.empty())
-        messages = envValue("LC_MESSAGES");
-    if (messages.empty())
-        messages = envValue("LANG");
-    std::u16string messagesName = posixLocaleToName(messages);
-    // With an unset, "C" or unusable messages locale the list stays empty and LANGUAGE is not read
+    std::u16string messagesName =
+        posixLocaleToName(firstSet(variables, {"LC_ALL", "LC_MESSAGES", "LANG"}));
+    // With an unset, "C" or unusable messages locale the list stays empty and LANGUAGE is not used
     // at all.
     if (!messagesName.empty()) {
-        std::string list = envValue("LANGUAGE");
+        std::string list = firstSet(variables, {"LANGUAGE"});
         size_t start = 0;
         // For "de:fr" the first round takes "de" and moves start to 3; the second finds no colon,
         // and substr cuts the oversized length down to "fr". After a trailing colon start equals
@@ -414,31 +481,34 @@
             size_t colon = list.find(':', start);
             std::u16string name = posixLocaleToName(list.substr(start, colon - start));
             if (!name.empty())
-                sources.userUiLanguages.push_back(name);
+                languages.push_back(name);
             if (colon == std::string::npos)
                 break;
             start = colon + 1;
         }
-        // The messages locale itself comes after the entries of LANGUAGE, as the last choice of
-        // the user.
-        sources.userUiLanguages.push_back(messagesName);
-    }
-    // The regional format: dates and numbers.
-    std::string regional = envValue("LC_ALL");
-    if (regional.empty())
-        regional = envValue("LC_TIME");
-    if (regional.empty())
-        regional = envValue("LANG");
-    sources.userLocale = posixLocaleToName(regional);
-    // The files have no LC_ALL step: LC_MESSAGES, or else LANG, gives the one system language, and
-    // LC_TIME, or else LANG, the system's regional format.
-    std::string systemMessages = systemLocaleValue("LC_MESSAGES");
-    std::string systemLang = systemLocaleValue("LANG");
-    std::u16string systemUi = posixLocaleToName(systemMessages.empty() ? systemLang : systemMessages);
-    if (!systemUi.empty())
-        sources.systemUiLanguages.push_back(systemUi);
-    std::string systemTime = systemLocaleValue("LC_TIME");
-    sources.systemLocale = posixLocaleToName(systemTime.empty() ? systemLang : systemTime);
+        // The messages locale itself comes after the entries of LANGUAGE, as the last choice.
+        languages.push_back(messagesName);
+    }
+    return languages;
+}
+
+// The regional format that the variables ask for: dates and numbers.
+std::u16string regionalLocaleOf(const LocaleVariables &variables)
+{
+    return posixLocaleToName(firstSet(variables, {"LC_ALL", "LC_TIME", "LANG"}));
+}
+
+}  // namespace
+
+LocaleSources currentLocaleSources()
+{
+    LocaleSources sources;
+    LocaleVariables environment = environmentVariables();
+    sources.userUiLanguages = uiLanguagesOf(environment);
+    sources.userLocale = regionalLocaleOf(environment);
+    LocaleVariables systemFiles = systemVariables();
+    sources.systemUiLanguages = uiLanguagesOf(systemFiles);
+    sources.systemLocale = regionalLocaleOf(systemFiles);
     return sources;
 }
 
